The payload builders of the simulated u-blox receiver place each NAV field by a hand-counted byte offset into a zeroed buffer. A wrong offset goes unnoticed, and a reader cannot tell which bytes are blank on purpose. This matters because the driver tests trust these messages as an independent reference. Please make the layouts readable in the order of the message description, with the blank fields named, and have debug builds catch a layout whose fields do not add up to the described length. navPvt should also accept lengths below 76. The bytes produced for today's calls must stay identical.

The builders for NAV-PVT, NAV-HPPOSLLH, NAV-DOP, NAV-SAT and NAV-SVIN all work the same way today. Each creates a QByteArray full of zeros and then drops values into it, either with p[n] for single bytes or with putLittleEndian and an offset for wider ones. The offset, the width and the total length are three separate numbers that a person has to keep consistent by hand.

The trouble is that nothing connects these numbers. If numSV went to p[22] instead of p[23], the message would keep its length, frame would compute a correct checksum for it, and the only symptom would be a strange value in the driver. The driver tests queue these messages as their reference input, so a slip here would probably be hunted in the driver first.

The blanks are the other weak spot. In navPvt the offsets jump from 11 to 16 and from 21 to 23, and in navSvin from 28 to 36. Those bytes are zero because nobody writes them, but the code does not say whether that is deliberate or an omission. A reader has to do the subtraction and then consult the message description to learn what is in the gap.

I want the code to read like the description itself: one field after another, each with its width, and the blanks written out as well. A small FieldWriter in the anonymous namespace does that. Its methods u1, i1, u2, i2, u4 and i4 append a number of the given width, zeros appends a blank, and text appends a fixed-size text field. The place of a field then follows from the fields in front of it.

Named widths matter more than they may seem. A single templated method that deduced the width from its argument would be shorter, but pvt.year and pvt.month are plain int, so they would silently take four bytes each. With u2 and u1 the width stands at the call, and the explicit casts that the present code already has for year stay visible.

Appending has a weakness of its own: one forgotten blank shifts everything behind it. That is why the finished bytes are obtained through bytes(describedLength), which asserts that the fields add up to the length from the description. If the four blank bytes for tAcc were left out of navPvt, the fields would come to 88 bytes instead of 92, and a debug build would stop right there. The check is a Q_ASSERT, so a release build does not perform it. Two fields of equal width in the wrong order would still pass, as they do now.

I considered keeping the offsets and giving them names as constants. That would make the code longer without removing the possibility of overlap, and the gaps would remain implicit. Packed structs would give the layout for free, but they depend on compiler-specific packing and on byte order, whereas the present code converts explicitly with qToLittleEndian. The writer keeps that conversion in a single private helper, so putLittleEndian is no longer needed.

NAV-PVT needs special care because its length is an argument. The present comment requires at least 76, which is where headAcc ends. I build the full 92-byte layout first and then pass it through field, which cuts or fills with zeros. For the default of 92 nothing changes. For 84, both versions give the same 76 bytes of values followed by 8 zeros, because everything behind headAcc is blank. A length above 92 still gets zeros at the end.

Below 76 the precondition disappears. With a length of 40, the present code is outside its own contract, since hAcc already starts at offset 40. The new code gives a 40-byte payload that ends after hMSL, with the length and checksum that frame derives from it. That makes a short NAV-PVT available to a test, and it is the one difference a caller could notice outside a failed debug check.

NAV-DOP makes a compact example. For navDop(120, 180) the present code writes 180 at offset 10 and 120 at offset 12, so bytes 10 to 13 are B4 00 78 00 in an 18-byte payload. The new code writes four blank bytes, then six more, then vDop, hDop and four blank bytes. That gives the same B4 00 78 00 in the same place and the same total of 18. The remark that the vertical value comes first is still needed, because the arguments have the opposite order.

NAV-SAT is the builder where the position arithmetic is heaviest, with block computed for each satellite. Take a satellite with gnssId 0, svId 5, cno 40, elevation 45, azimuth 180 and used set. Its twelve bytes are 00 05 28 2D B4 00 00 00 08 00 00 00 under both versions, the two zeros after the azimuth now being an explicit blank. With two satellites the payload is 32 bytes, and an empty list still gives just the 8-byte header.

NAV-SVIN changes its shape slightly. The present loop fills mean and meanHp together, because with offsets the order of writing does not matter. In the message all three coarse values come before the three fine ones, so the sequential version needs two loops. Signed values such as a meanHp of -7 go through i1, which keeps the byte F9 that char(meanHp[i]) gives today.

The remaining uses are small but belong to the same idea. frame writes its length by hand as a low and a high byte, which is exactly what u2 does, so its six header bytes can come from the writer. ack becomes two u1 fields. monVer becomes a series of text fields, 40 bytes plus 30 for each extension, and field keeps its cutting and zero filling. Only its comment and parameter name become more general, since it now also fits a whole payload.

A test should pin down that the output is stable. The useful checks are byte comparisons of one message per builder against literal bytes, with a distinct value in each field so that a swap shows up. For NAV-PVT I would add lengths of 40, 84 and 92, and compare the short payloads with the beginning of the long one. The public signatures stay as they are, so the existing driver tests should run as they do now.

@@ -46,12 +46,6 @@
     return uint16_t(messageClass << 8 | id);
 }
 
-template<typename T>
-void putLittleEndian(QByteArray& payload, int offset, T value)
-{
-    qToLittleEndian<T>(value, payload.data() + offset);
-}
-
 // Bits 28 to 30 of a key tell how wide its value is: 0x40520001 gives 4 and so four bytes,
 // 0x20030001 gives 2 and so one. -1 means the size is unknown, and with it the place where the
 // next item starts.
@@ -71,15 +65,66 @@
     return -1;
 }
 
-// Gives exactly size bytes: longer text is cut, shorter text filled up with zeros. "FWVER=HPG
-// 1.32" has 14 characters and gets 16 zeros in a field of 30; text that fills the field has no
-// zero at its end.
-QByteArray field(const QByteArray& text, int size)
-{
-    QByteArray bytes = text.left(size);
+// Gives exactly size bytes: longer content is cut, shorter content filled up with zeros.
+// "FWVER=HPG 1.32" has 14 characters and gets 16 zeros in a field of 30; text that fills the field
+// has no zero at its end.
+QByteArray field(const QByteArray& content, int size)
+{
+    QByteArray bytes = content.left(size);
     bytes.append(QByteArray(size - bytes.size(), '\0'));
     return bytes;
 }
+
+// Writes a message field by field in the order of its description, so that the place of a field
+// follows from the fields in front of it. In the method names u is unsigned, i is signed and the
+// digit is the number of bytes. Numbers go low byte first.
+class FieldWriter
+{
+public:
+    FieldWriter& u1(uint8_t value)
+    {
+        _bytes.append(char(value));
+        return *this;
+    }
+    FieldWriter& i1(int8_t value) { return u1(uint8_t(value)); }
+    FieldWriter& u2(uint16_t value) { return _number(value); }
+    FieldWriter& i2(int16_t value) { return _number(value); }
+    FieldWriter& u4(uint32_t value) { return _number(value); }
+    FieldWriter& i4(int32_t value) { return _number(value); }
+
+    // Fields the simulation leaves blank, and reserved ones.
+    FieldWriter& zeros(int count)
+    {
+        _bytes.append(QByteArray(count, '\0'));
+        return *this;
+    }
+
+    FieldWriter& text(const QByteArray& content, int size)
+    {
+        _bytes.append(field(content, size));
+        return *this;
+    }
+
+    // The finished bytes. The length is the one the description gives: a field that is missing or
+    // has the wrong width shows up here, in debug builds.
+    QByteArray bytes(int describedLength) const
+    {
+        Q_ASSERT(_bytes.size() == describedLength);
+        return _bytes;
+    }
+
+private:
+    template<typename T>
+    FieldWriter& _number(T value)
+    {
+        char encoded[sizeof(T)];
+        qToLittleEndian<T>(value, encoded);
+        _bytes.append(encoded, int(sizeof(T)));
+        return *this;
+    }
+
+    QByteArray _bytes;
+};
 
 } // namespace
 
@@ -160,9 +205,11 @@
 // 0x8A sums 05 01 02 00 06 8A to a = 0x98 and b = 0xC1.
 QByteArray SimulatedUbloxReceiver::frame(uint8_t messageClass, uint8_t id, const QByteArray& payload)
 {
-    QByteArray bytes;
-    bytes.append(char(0xB5)).append(char(0x62)).append(char(messageClass)).append(char(id));
-    bytes.append(char(payload.size() & 0xFF)).append(char(payload.size() >> 8));
+    FieldWriter header;
+    header.u1(0xB5).u1(0x62);
+    header.u1(messageClass).u1(id);
+    header.u2(uint16_t(payload.size()));
+    QByteArray bytes = header.bytes(6);
     bytes.append(payload);
     uint8_t a = 0;
     uint8_t b = 0;
@@ -175,18 +222,20 @@
 
 QByteArray SimulatedUbloxReceiver::ack(bool acknowledged, uint8_t messageClass, uint8_t id)
 {
-    return frame(classAck, acknowledged ? 0x01 : 0x00, QByteArray().append(char(messageClass)).append(char(id)));
+    return frame(classAck, acknowledged ? 0x01 : 0x00, FieldWriter().u1(messageClass).u1(id).bytes(2));
 }
 
 // Gives the payload alone, unlike the nav builders; _handle() frames it. 30 + 10 bytes and 30 for
 // each extension make 160 bytes when there are four.
 QByteArray SimulatedUbloxReceiver::monVer(const QByteArray& hardware, const QByteArrayList& extensions)
 {
-    QByteArray payload = field("ROM CORE 1.00 (59842)", 30) + field(hardware, 10);
+    FieldWriter payload;
+    payload.text("ROM CORE 1.00 (59842)", 30);
+    payload.text(hardware, 10);
     for (const QByteArray& extension : extensions) {
-        payload += field(extension, 30);
-    }
-    return payload;
+        payload.text(extension, 30);
+    }
+    return payload.bytes(40 + 30 * int(extensions.size()));
 }
 
 QByteArray SimulatedUbloxReceiver::monVer(Generation generation)
@@ -204,98 +253,115 @@
     return {};
 }
 
-// length has to be at least 76, where the last field ends, as the writes do not check it. Bytes
-// not set here stay zero.
+// The message is laid out with its full 92 bytes; length then cuts it, even in the middle of a
+// field, or fills it up with zeros.
 QByteArray SimulatedUbloxReceiver::navPvt(const Pvt& pvt, int length)
 {
-    QByteArray p(length, '\0');
-    putLittleEndian<uint16_t>(p, 4, uint16_t(pvt.year));
-    p[6] = char(pvt.month);
-    p[7] = char(pvt.day);
-    p[8] = char(pvt.hour);
-    p[9] = char(pvt.minute);
-    p[10] = char(pvt.second);
-    p[11] = char(pvt.valid);
-    putLittleEndian<int32_t>(p, 16, pvt.nano);
-    p[20] = char(pvt.fixType);
-    p[21] = char(pvt.flags);
-    p[23] = char(pvt.numSV);
-    putLittleEndian<int32_t>(p, 24, pvt.lon);
-    putLittleEndian<int32_t>(p, 28, pvt.lat);
-    putLittleEndian<int32_t>(p, 32, pvt.height);
-    putLittleEndian<int32_t>(p, 36, pvt.hMSL);
-    putLittleEndian<uint32_t>(p, 40, pvt.hAcc);
-    putLittleEndian<uint32_t>(p, 44, pvt.vAcc);
-    putLittleEndian<int32_t>(p, 48, pvt.velN);
-    putLittleEndian<int32_t>(p, 52, pvt.velE);
-    putLittleEndian<int32_t>(p, 56, pvt.velD);
-    putLittleEndian<int32_t>(p, 60, pvt.gSpeed);
-    putLittleEndian<int32_t>(p, 64, pvt.headMot);
-    putLittleEndian<uint32_t>(p, 68, pvt.sAcc);
-    putLittleEndian<uint32_t>(p, 72, pvt.headAcc);
-    return frame(classNav, 0x07, p);
+    FieldWriter payload;
+    payload.zeros(4); // iTOW
+    payload.u2(uint16_t(pvt.year));
+    payload.u1(uint8_t(pvt.month));
+    payload.u1(uint8_t(pvt.day));
+    payload.u1(uint8_t(pvt.hour));
+    payload.u1(uint8_t(pvt.minute));
+    payload.u1(uint8_t(pvt.second));
+    payload.u1(pvt.valid);
+    payload.zeros(4); // tAcc
+    payload.i4(pvt.nano);
+    payload.u1(pvt.fixType);
+    payload.u1(pvt.flags);
+    payload.zeros(1); // flags2
+    payload.u1(pvt.numSV);
+    payload.i4(pvt.lon);
+    payload.i4(pvt.lat);
+    payload.i4(pvt.height);
+    payload.i4(pvt.hMSL);
+    payload.u4(pvt.hAcc);
+    payload.u4(pvt.vAcc);
+    payload.i4(pvt.velN);
+    payload.i4(pvt.velE);
+    payload.i4(pvt.velD);
+    payload.i4(pvt.gSpeed);
+    payload.i4(pvt.headMot);
+    payload.u4(pvt.sAcc);
+    payload.u4(pvt.headAcc);
+    payload.zeros(16); // pDOP up to magAcc
+    return frame(classNav, 0x07, field(payload.bytes(92), length));
 }
 
 QByteArray SimulatedUbloxReceiver::navHpPosLlh(const HpPosLlh& position)
 {
-    QByteArray p(36, '\0');
-    p[3] = char(position.flags);
-    putLittleEndian<int32_t>(p, 8, position.lon);
-    putLittleEndian<int32_t>(p, 12, position.lat);
-    putLittleEndian<int32_t>(p, 16, position.height);
-    putLittleEndian<int32_t>(p, 20, position.hMSL);
-    p[24] = char(position.lonHp);
-    p[25] = char(position.latHp);
-    p[26] = char(position.heightHp);
-    p[27] = char(position.hMSLHp);
-    putLittleEndian<uint32_t>(p, 28, position.hAcc);
-    putLittleEndian<uint32_t>(p, 32, position.vAcc);
-    return frame(classNav, 0x14, p);
+    FieldWriter payload;
+    payload.zeros(3); // version, reserved
+    payload.u1(position.flags);
+    payload.zeros(4); // iTOW
+    payload.i4(position.lon);
+    payload.i4(position.lat);
+    payload.i4(position.height);
+    payload.i4(position.hMSL);
+    payload.i1(position.lonHp);
+    payload.i1(position.latHp);
+    payload.i1(position.heightHp);
+    payload.i1(position.hMSLHp);
+    payload.u4(position.hAcc);
+    payload.u4(position.vAcc);
+    return frame(classNav, 0x14, payload.bytes(36));
 }
 
 QByteArray SimulatedUbloxReceiver::navDop(uint16_t hDop, uint16_t vDop)
 {
-    QByteArray p(18, '\0');
+    FieldWriter payload;
+    payload.zeros(4); // iTOW
+    payload.zeros(6); // gDOP, pDOP, tDOP
     // In the message the vertical value comes before the horizontal one, the other way round from
     // the arguments.
-    putLittleEndian<uint16_t>(p, 10, vDop);
-    putLittleEndian<uint16_t>(p, 12, hDop);
-    return frame(classNav, 0x04, p);
+    payload.u2(vDop);
+    payload.u2(hDop);
+    payload.zeros(4); // nDOP, eDOP
+    return frame(classNav, 0x04, payload.bytes(18));
 }
 
 QByteArray SimulatedUbloxReceiver::navSat(const QList<Satellite>& satellites)
 {
-    QByteArray p(8 + 12 * satellites.size(), '\0');
-    p[4] = 1;
-    p[5] = char(satellites.size());
-    for (int i = 0; i < satellites.size(); ++i) {
-        // An 8-byte header, then 12 bytes for each satellite: the second starts at 20, and two
-        // make 32 bytes.
-        const int block = 8 + 12 * i;
-        const Satellite& satellite = satellites[i];
-        p[block] = char(satellite.gnssId);
-        p[block + 1] = char(satellite.svId);
-        p[block + 2] = char(satellite.cno);
-        p[block + 3] = char(satellite.elevation);
-        putLittleEndian<int16_t>(p, block + 4, satellite.azimuth);
-        putLittleEndian<uint32_t>(p, block + 8, satellite.used ? 0x08 : 0x00);
-    }
-    return frame(classNav, 0x35, p);
+    FieldWriter payload;
+    payload.zeros(4); // iTOW
+    payload.u1(1);    // version
+    payload.u1(uint8_t(satellites.size()));
+    payload.zeros(2); // reserved
+    for (const Satellite& satellite : satellites) {
+        payload.u1(satellite.gnssId);
+        payload.u1(satellite.svId);
+        payload.u1(satellite.cno);
+        payload.i1(satellite.elevation);
+        payload.i2(satellite.azimuth);
+        payload.zeros(2); // prRes
+        payload.u4(satellite.used ? 0x08 : 0x00);
+    }
+    // An 8-byte header, then 12 bytes for each satellite: two make 32 bytes.
+    return frame(classNav, 0x35, payload.bytes(8 + 12 * int(satellites.size())));
 }
 
 QByteArray SimulatedUbloxReceiver::navSvin(uint32_t duration, const int32_t mean[3], const int8_t meanHp[3],
                                            uint32_t accuracy, bool valid, bool active)
 {
-    QByteArray p(40, '\0');
-    putLittleEndian<uint32_t>(p, 8, duration);
+    FieldWriter payload;
+    payload.zeros(4); // version, reserved
+    payload.zeros(4); // iTOW
+    payload.u4(duration);
+    // All three coarse values come first, then the fine parts.
     for (int i = 0; i < 3; ++i) {
-        putLittleEndian<int32_t>(p, 12 + 4 * i, mean[i]);
-        p[24 + i] = char(meanHp[i]);
-    }
-    putLittleEndian<uint32_t>(p, 28, accuracy);
-    p[36] = char(valid);
-    p[37] = char(active);
-    return frame(classNav, 0x3B, p);
+        payload.i4(mean[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        payload.i1(meanHp[i]);
+    }
+    payload.zeros(1); // reserved
+    payload.u4(accuracy);
+    payload.zeros(4); // obs
+    payload.u1(uint8_t(valid));
+    payload.u1(uint8_t(active));
+    payload.zeros(2); // reserved
+    return frame(classNav, 0x3B, payload.bytes(40));
 }
 
 QByteArray SimulatedUbloxReceiver::answer(const QByteArray& written, unsigned lineRate)
